The calibration quality test only exercises the x axis. Its four pairs fit exactly in y, so the y quality is always zero, and its value with no model is never checked. A mistake in the y half could go unnoticed. The tests should cover a nonzero y quality, zero on both axes without a model, and quality as a badly placed pair is added, removed and restored.

The quality test uses `cmEquiRect` and four pairs. The first three place latitude 50 at y = 0 and latitude 49 at y = 100, and they place longitude 8 at x = 0 and longitude 9 at x = 100. The fourth pair is (49, 9) at pixel (110, 100). Its x is 10 pixels away from where an affine map of the other three puts it, but its y is exactly right. All four y values are therefore met, and `qy` is 0. The comparison of `qy` with `std::sqrt(sy / 4)` then only compares zero with zero, so it would still pass if `CalibQuality` did no work at all for y.

The weakness carries over to the check without a model. Only `qx` is compared with 0 there. Adding the same comparison for `qy` would prove nothing with the present data, because `qy` is already 0 before the model is set to `cmUndefined`. The fourth pair has to miss in y first, and then a zero afterwards shows that the value was really written.

I move the fourth pair to (110, 120), so it is off by 10 pixels in x and by 20 in y. Different offsets are better than equal ones, because a mix-up of the two axes then also changes the numbers. With ordinary least squares, an error of 20 on one corner of this square spreads as 5 pixels over each of the four pairs, so `qy` probably becomes 5, where today it is 0. For x the spread is 2.5 pixels, which rounds to 2 or 3, so `qx` stays above 1. I do not write 5 into the test. The existing comparison against `CalcPixelCoords` already pins the formula, and a lower bound of 1.0 on `qy` is enough to show that the comparison is no longer trivial.

The other gap is how quality follows the set of pairs, which is what a user relies on when hunting for a misplaced point. I give this its own case instead of stretching the RMS one. Three pairs that are not in line determine the affine map, so both qualities must be 0. I start the variables at -1 so that untouched output cannot pass. Adding the misplaced pair must raise both values above 1. `RemoveCalibPoint` at its own pixel removes the nearest pair, which is that one, and both values must return to 0.

Restoring comes last. The removed pair was the final one, and `RestoreLastDeletedCalPoint` appends it at the end, so the refit gets the same pairs in the same order. Both qualities must then equal the values recorded before the removal. Comparing with recorded values also avoids depending on which way a prediction that lies halfway between two pixels is rounded in x. Only tests are affected, and every existing assertion stays.

@@ -334,9 +334,9 @@
   map.AddCalibPoint(50.0, 8.0, 0, 0);
   map.AddCalibPoint(50.0, 9.0, 100, 0);
   map.AddCalibPoint(49.0, 8.0, 0, 100);
-  // The affine fit would put this fourth pair at x = 100. Its 10-pixel offset makes the x residual
-  // nonzero.
-  map.AddCalibPoint(49.0, 9.0, 110, 100);
+  // The other three would put this fourth pair at (100,100). Its offsets of 10 pixels in x and 20
+  // in y make both residuals nonzero, and different from each other.
+  map.AddCalibPoint(49.0, 9.0, 110, 120);
   double qx = 0, qy = 0;
   map.CalibQuality(qx, qy);
   double sx = 0, sy = 0;
@@ -348,6 +348,7 @@
     sy += std::pow(py - map.CalibData().CalQuads[i].MapY, 2);
   }
   EXPECT_GT(qx, 1.0);
+  EXPECT_GT(qy, 1.0);
   // Per axis, the quality is the square root of the summed squared pixel differences divided by
   // the number of pairs (4, not 3).
   EXPECT_DOUBLE_EQ(qx, std::sqrt(sx / 4));
@@ -355,8 +356,36 @@
   // no model, no pairs
   map.SetCalibModel(cmUndefined);
   map.CalibQuality(qx, qy);
-  // With no model the quality reports 0.
+  // With no model the quality reports 0 on both axes.
   EXPECT_EQ(qx, 0.0);
+  EXPECT_EQ(qy, 0.0);
+}
+
+TEST_F(CalibrationPoints, QualityFollowsAMisplacedPairOutAndBackIn) {
+  map.SetCalibModel(cmEquiRect);
+  map.AddCalibPoint(50.0, 8.0, 0, 0);
+  map.AddCalibPoint(50.0, 9.0, 100, 0);
+  map.AddCalibPoint(49.0, 8.0, 0, 100);
+  // Three pairs determine the affine map, so every one is met to the pixel. The start value -1
+  // shows that the zeros are really written.
+  double qx = -1, qy = -1;
+  map.CalibQuality(qx, qy);
+  EXPECT_EQ(qx, 0.0);
+  EXPECT_EQ(qy, 0.0);
+  map.AddCalibPoint(49.0, 9.0, 110, 120);
+  map.CalibQuality(qx, qy);
+  EXPECT_GT(qx, 1.0);
+  EXPECT_GT(qy, 1.0);
+  const double misplacedX = qx, misplacedY = qy;
+  EXPECT_TRUE(map.RemoveCalibPoint(110, 120));
+  map.CalibQuality(qx, qy);
+  EXPECT_EQ(qx, 0.0);
+  EXPECT_EQ(qy, 0.0);
+  // The restored pair is the last one again, so the same fit comes back.
+  map.RestoreLastDeletedCalPoint();
+  map.CalibQuality(qx, qy);
+  EXPECT_DOUBLE_EQ(qx, misplacedX);
+  EXPECT_DOUBLE_EQ(qy, misplacedY);
 }
 
 }  // namespace
